The defaults of the recording settings are written down twice: once as the member initialisers of StorageSettings and again as literals where LoadStorageSettings reads the stored values. The two sets agree today, but changing one of them would silently leave the other behind. SaveStorageSettings is also repetitive, because every integer param spells out both the database call and the folding of its return code. Please have the loaded defaults come from StorageSettings alone and make the integer writes shorter to read. Loaded values, stored values, the order of the writes and the return value must stay as they are.

LoadStorageSettings reads each integer param through ParamOr, which takes the key and a literal default: 1024 for kParamFree, 4 for the two log ages, 5 for kParamRecordLengthIndex and 0 for kParamSmoothMode, kParamShowType and kParamOnTop. The clean-up policy comes from the registry store with a literal 2. StorageSettings already declares the same numbers as its member initialisers, so each default exists in two places that nothing ties together.

The risk is quiet drift. If someone changes the initialiser of deleteOpLog from 4 to another number, a default-constructed StorageSettings gets the new number, while a program without a stored row still loads 4. Nothing fails to compile, and the header would then describe a default that the load does not use. The header is the place a reader looks first, so I want it to be the one that decides.

ParamOr also does a small dance of its own. It presets a local v to def, passes def again to DbGetParamInt and returns v. The preset matters: if the call ever leaves its output alone on a failure, the caller still gets the default. When the output is the member itself, which already holds its initialiser, that preset comes for free. So I replace ParamOr with ReadParam, which takes a pointer to the member and passes the member's present value as the default. The default argument is passed by value, so it is copied before DbGetParamInt can write through the pointer, and using the same int for both arguments is safe.

On the saving side, WriteIf takes the flag and a return code, clears the flag on a nonzero code and returns the code. All of its callers in SaveStorageSettings discard that returned code. Seven of the eight calls wrap DbSetParamInt, so the reader sees the same nested pair of calls again and again. WriteParam takes the flag, the key and the value, does the write and clears the flag on failure. It returns nothing, because nobody wants the code.

The eighth WriteIf call wraps DbSetParamString for the root list. I do not keep a general helper for that one call; a plain if that sets ok to false reads well enough, and the registry write in the same function already takes that form. Its success value is 1 rather than 0, so pushing all the writes through one return-code helper would only hide a difference that the comment beside it takes care to state.

Two existing database functions look tempting for the load. DbGetParamIntOr takes only a key and uses the default known for that key, but then the defaults would come from a table in the database layer, and StorageSettings would still hold a second set. DbGetRecordLengthIndex replaces a missing or negative value and writes the default back, which is a visible change in what gets stored. Neither fits a cleanup that must leave the results alone.

I also considered a table of keys and member pointers that both load and save would loop over. It does not suit the save: showType and smoothMode are written only when they differ from before, the floor goes through ClampFreeMb, and the registry write sits between the floor and the log ages. A table would need flags for these cases or would reorder the writes. Short calls in the present order are easier to follow.

Take a database with no row for kParamRecordLengthIndex. At present ParamOr gets 5 and returns 5; with ReadParam, recordLengthIndex already holds 5 from its initialiser, DbGetParamInt gets 5 as the default, and the member ends up as 5. With a stored 2, both forms give 2. A stored floor of 200 still arrives in freeMb as 200, and the check that follows still raises it to 500 and writes it back. With no floor stored, both forms give 1024.

For the save, suppose the write of kParamDeleteOpLog returns -1 and all the others succeed. At present WriteIf clears ok, the later writes run and the function returns -1. WriteParam does the same, since it clears the flag and has no path that sets it again. The registry default needs a cast, because ReadDword takes a quint32 and deletePolicy is an int; the value 2 passes through unchanged. The comment above that read names the number 2, so I reword it to point to the initialiser, which keeps it true if the default ever moves.

A useful test loads from an empty param table and an empty settings store and compares the integer members with those of a default-constructed StorageSettings, rather than with literals. That pins down the link between the two instead of today's numbers. A second one could save values that all differ from the defaults and load them again, which would catch a key paired with the wrong member. StorageSetDlg passes the loaded settings back as the before argument of SaveStorageSettings, and since neither signature moves, it needs no change.

@@ -30,20 +30,17 @@
 
 namespace {
 
-// v is preset to def, and DbGetParamInt gets def as its own default too.
-int ParamOr(const char* key, int def) {
-    int v = def;
-    DbGetParamInt(key, &v, def);
-    return v;
-}
-
-// Folds one write's return code into a single flag: any nonzero code clears *ok and nothing sets
-// it back, so one failed write makes SaveStorageSettings return -1 while the later writes still
-// run.
-int WriteIf(bool* ok, int rc) {
-    if (rc != 0)
+// Reads one integer param into a settings member. The member's value on entry, its initialiser in
+// StorageSettings, is the default, so it stays when nothing is stored.
+void ReadParam(const char* key, int* value) {
+    DbGetParamInt(key, value, *value);
+}
+
+// Writes one integer param. A failed write clears *ok and nothing sets it back, so one failed
+// write makes SaveStorageSettings return -1 while the later writes still run.
+void WriteParam(bool* ok, const char* key, int value) {
+    if (DbSetParamInt(key, value) != 0)
         *ok = false;
-    return rc;
 }
 
 // Every camera of the table that the engine holds.
@@ -70,7 +67,7 @@
     char dir[1024] = {};
     DbGetParamString(dir, sizeof dir, kParamRecordDir, kParamDefaultRecordDir);
     s.roots = RecordRootsFromParam(dir);
-    s.freeMb = ParamOr(kParamFree, 1024);
+    ReadParam(kParamFree, &s.freeMb);
     // A stored floor under kMinFreeMb is raised and written back. For example, a stored 200
     // becomes 500 in both the result and the database.
     if (s.freeMb < kMinFreeMb) {
@@ -78,16 +75,16 @@
         DbSetParamInt(kParamFree, s.freeMb);
     }
     CRegistry reg;
-    // The clean-up policy lives in the registry store rather than the database, and its default is
-    // 2.
-    s.deletePolicy =
-        static_cast<int>(reg.ReadDword(RegRoot::CurrentUser, kRegProductKey, kRegDeleteOldFiles, 2));
-    s.deleteOpLog = ParamOr(kParamDeleteOpLog, 4);
-    s.deleteAlarmLog = ParamOr(kParamDeleteAlarmLog, 4);
-    s.recordLengthIndex = ParamOr(kParamRecordLengthIndex, 5);
-    s.smoothMode = ParamOr(kParamSmoothMode, 0);
-    s.showType = ParamOr(kParamShowType, 0);
-    s.onTop = ParamOr(kParamOnTop, 0);
+    // The clean-up policy lives in the registry store rather than the database. Its default is the
+    // member's initialiser too.
+    s.deletePolicy = static_cast<int>(reg.ReadDword(RegRoot::CurrentUser, kRegProductKey, kRegDeleteOldFiles,
+                                                    static_cast<quint32>(s.deletePolicy)));
+    ReadParam(kParamDeleteOpLog, &s.deleteOpLog);
+    ReadParam(kParamDeleteAlarmLog, &s.deleteAlarmLog);
+    ReadParam(kParamRecordLengthIndex, &s.recordLengthIndex);
+    ReadParam(kParamSmoothMode, &s.smoothMode);
+    ReadParam(kParamShowType, &s.showType);
+    ReadParam(kParamOnTop, &s.onTop);
     // Autostart is read from its actual state, not from a stored param.
     s.autoStart = IsAutoStartEnabled();
     return s;
@@ -195,14 +192,15 @@
     bool ok = true;
     // The root list and the floor are always written. showType and smoothMode are written only
     // when they differ from before.
-    WriteIf(&ok, DbSetParamString(kParamRecordDir, RecordRootsToParam(s.roots).c_str()));
+    if (DbSetParamString(kParamRecordDir, RecordRootsToParam(s.roots).c_str()) != 0)
+        ok = false;
     if (s.showType != before.showType)
-        WriteIf(&ok, DbSetParamInt(kParamShowType, s.showType));
+        WriteParam(&ok, kParamShowType, s.showType);
     if (s.smoothMode != before.smoothMode)
-        WriteIf(&ok, DbSetParamInt(kParamSmoothMode, s.smoothMode));
+        WriteParam(&ok, kParamSmoothMode, s.smoothMode);
     // The floor is clamped again, so a value under 500 is never stored even when the edit's own
     // checks were bypassed.
-    WriteIf(&ok, DbSetParamInt(kParamFree, ClampFreeMb(s.freeMb)));
+    WriteParam(&ok, kParamFree, ClampFreeMb(s.freeMb));
     CRegistry reg;
     // For the registry write, only a return of 1 counts as success. For the database writes, 0 is
     // success.
@@ -211,10 +209,10 @@
         ok = false;
     if (!SetAutoStart(s.autoStart, QCoreApplication::applicationFilePath()))
         ok = false;
-    WriteIf(&ok, DbSetParamInt(kParamDeleteOpLog, s.deleteOpLog));
-    WriteIf(&ok, DbSetParamInt(kParamDeleteAlarmLog, s.deleteAlarmLog));
-    WriteIf(&ok, DbSetParamInt(kParamRecordLengthIndex, s.recordLengthIndex));
-    WriteIf(&ok, DbSetParamInt(kParamOnTop, s.onTop));
+    WriteParam(&ok, kParamDeleteOpLog, s.deleteOpLog);
+    WriteParam(&ok, kParamDeleteAlarmLog, s.deleteAlarmLog);
+    WriteParam(&ok, kParamRecordLengthIndex, s.recordLengthIndex);
+    WriteParam(&ok, kParamOnTop, s.onTop);
     return ok ? 0 : -1;
 }
 
